RouteMonitor treats every netlink message it receives as a change of routes, so whoever waits for a route is sent off to try again even when nothing could have improved. The events of a wireless scan, an IPv6 address still under duplicate detection, and a new broadcast or multicast route all count today. On a laptop out of range this means repeated connection attempts that are bound to fail. Such messages should neither start a burst nor prolong one. Anything else, including removals, oversized messages and messages lost to a full buffer, must still count.

The receive loop in `socketReady` calls `recv` with a null buffer and a size of 0, so it learns that a message came and nothing about what it said. After the loop, the code goes on unconditionally to take the time and open a burst if none is under way. The comment above states the idea: what changed does not matter, because whoever waits finds out by trying. That is simple and never misses anything, but it makes each burst of messages cost a round of attempts.

The cost shows because the monitor listens only while somebody waits, which means the machine probably has no working route at that moment. On a machine with wireless hardware, this is when the system scans for networks, and with wireless extensions the kernel reports scan events as `RTM_NEWLINK` messages to the link group. Each of these can wake every waiter, which then makes an attempt that has no better chance than the previous one.

I want to read the messages and discard those that are known to open no way to a host. The safe direction is clear: a false alarm costs one attempt, while a missed change can leave a transfer waiting until the next message. So the check names the cases to ignore, and everything it does not recognise counts as before. The opposite design, a list of messages that matter, would need to be complete to be correct, and I cannot promise that.

Three cases qualify. A link message with an `IFLA_WIRELESS` attribute carries a wireless event; when the link itself comes up, the kernel sends an ordinary link message. An address flagged `IFA_F_TENTATIVE` cannot be used as a source yet, and it is announced again once duplicate detection succeeds. If `IFA_F_OPTIMISTIC` is also set, the address is usable at once, so that combination has to count. A new route of type `RTN_BROADCAST` or `RTN_MULTICAST` leads to no single host that a connection could be made to.

I considered ignoring removals too, since losing an address or a route sounds like bad news only. It is not: removing a dead default route can uncover a working one with a higher metric, and removing an unreachable route can unblock a destination. All removals therefore keep counting. I also considered ignoring link messages whose `ifi_change` is 0, but the kernel uses that value for changes of operational state as well, which includes a cable being plugged in. That filter would suppress the most important message.

Reading contents brings a size question that the empty `recv` did not have. I use a buffer of 8192 bytes on the stack and keep `MSG_TRUNC`, so `recv` still returns the real length of a datagram. If that is larger than the buffer, the message was cut off and I count it without parsing. A message too short to hold the largest of the three fixed bodies, `ifinfomsg`, counts as well, so the casts never look beyond what was received. `ENOBUFS` has to set the result explicitly now, since the lost messages may have been of any kind. The loop keeps draining after the first relevant message, up to the same 256 reads, because stopping early would leave the socket ready for nothing.

Take a single scan event that arrives while no burst is under way. With the present lines, `inBurst_` becomes true, `burstEnd_` is set 500 ms ahead, and the waiters are probably told after the 30 ms of `quietTime`. With the new lines, the loop ends with `opensRoute` false and the function returns before it touches any of that state. Now take an ordinary link message at 0 ms and a tentative address at 20 ms. Today the second message also reaches the burst code and should move the end of the quiet time from 30 ms to 50 ms. With the new lines it returns early, so the 30 ms stand, and the later announcement of the usable address begins a burst of its own.

The early return also means that `changes()` no longer grows for ignored messages. That fits its documented meaning, that what was found before it grew says nothing about the present routes: after a scan event, an earlier failure is still valid. The waiter interface and the order in which waiters are told do not need to change.

A test should run in a network namespace of its own with a dummy interface. Adding a multicast route should tell the waiter nothing and leave `changes()` as it was, while adding and then removing a unicast route should each be told. An IPv6 address with duplicate detection enabled should be told once it is usable. A batch that mixes an ignored message with a relevant one should still be told, since one relevant message is enough.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <new>
 #include <sys/epoll.h>
@@ -17,6 +20,50 @@
 // A cable that is plugged in brings a dozen messages; an attempt among them would come too early.
 constexpr std::chrono::milliseconds quietTime{30};
 constexpr std::chrono::milliseconds longestBurst{500};
+
+constexpr std::size_t mostRead = 8192;  // of one datagram
+
+// Such as the end of a scan. A link that comes up is told of by a message without the attribute.
+bool isWirelessEvent(const nlmsghdr& message) noexcept {
+  const rtattr* attribute = IFLA_RTA(NLMSG_DATA(&message));
+  int left = static_cast<int>(IFLA_PAYLOAD(&message));
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == IFLA_WIRELESS) return true;
+  }
+  return false;
+}
+
+// False only for what is known to open no way to a host. What is taken away may uncover another
+// way, so it counts.
+bool mayOpenRoute(const nlmsghdr& message) noexcept {
+  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;  // the largest body
+  switch (message.nlmsg_type) {
+    case RTM_NEWLINK:
+      return !isWirelessEvent(message);
+    case RTM_NEWADDR: {
+      // A tentative address is told of again when it can be used; an optimistic one can be already.
+      const auto flags = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message))->ifa_flags;
+      return (flags & (IFA_F_TENTATIVE | IFA_F_OPTIMISTIC)) != IFA_F_TENTATIVE;
+    }
+    case RTM_NEWROUTE: {
+      const auto type = static_cast<const rtmsg*>(NLMSG_DATA(&message))->rtm_type;
+      return type != RTN_BROADCAST && type != RTN_MULTICAST;
+    }
+    default:
+      return true;
+  }
+}
+
+// `length` is that of the whole datagram, of which no more than `mostRead` bytes are there.
+bool mayOpenRoute(const char* datagram, std::size_t length) noexcept {
+  if (length > mostRead) return true;
+  const auto* message = reinterpret_cast<const nlmsghdr*>(datagram);
+  int left = static_cast<int>(length);
+  for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+    if (mayOpenRoute(*message)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,13 +99,20 @@
   return true;
 }
 
-// What changed does not matter: whoever waits finds out by trying. Messages lost to a full buffer
-// tell as much as those that came.
+// Whether a change that may open a route does so, whoever waits finds out by trying. Messages lost
+// to a full buffer may have told of one.
 void RouteMonitor::socketReady(int socket, std::uint32_t) noexcept {
   constexpr int mostAtOnce = 256;  // the rest keeps the socket ready
+  alignas(nlmsghdr) char datagram[mostRead];
+  bool opensRoute = false;
   for (int i = 0; i < mostAtOnce; ++i) {
-    if (recv(socket, nullptr, 0, MSG_TRUNC | MSG_DONTWAIT) < 0 && errno != ENOBUFS) break;
+    const auto length = recv(socket, datagram, sizeof datagram, MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0 && errno != ENOBUFS) break;
+    if (!opensRoute) {
+      opensRoute = length < 0 || mayOpenRoute(datagram, static_cast<std::size_t>(length));
+    }
   }
+  if (!opensRoute) return;
   const auto now = engine_.now();
   if (!std::exchange(inBurst_, true)) burstEnd_ = now + longestBurst;
   try {
